The IniFile tests call readInteger only where no number is stored, so they pass even if it always returns its default. A number saved by writeInteger is never read back as a number, and the refusal checks cover only text writes. The program keeps sizes such as HAUTEUR/SIGN as integers, so a fault there would go unnoticed. Please cover integer settings: stored form and read-back, text that is no number, ASCII case of names, the file encodings already tested, refused names, and a settings file that is read-only or unreadable.

The weakness is in what the suite asks of readInteger. In the missing-file test, the call with default 98 expects 98, because no file exists yet. The empty-value test expects the default 7. Both are fallback results, so an implementation of readInteger that simply returned its third argument would satisfy them.

The write side is better off, but it is only half checked. After writeInteger stores 120, the missing-file test compares the bytes on disk with "[HAUTEUR]\nSIGN=120\n". That proves the entry is stored correctly, yet nothing then asks readInteger for it. The natural first addition is therefore the same call again, with the same default of 98, immediately after the write.

That one call already separates a working read from a broken one. Today the sequence is a read giving 98, a write of 120, and a byte comparison, and it passes even if readInteger never looks at the file. With the second read in place, a readInteger that ignores the file returns 98 where 120 is expected, and the test fails.

I also want a test of integers on their own, since 120 says little about signs or size. The values are 98, 0, -1 and 1000000. Zero matters because a careless implementation may confuse it with a failed parse. Minus one checks that the sign survives, and one million checks that no digit grouping gets into the file. The file starts with a neighbouring other=1 entry, so comparing the bytes after each write also shows that this neighbour is kept.

The default for those reads has to differ from the stored value, or the original weakness comes back in a new place. I use the value plus one. For -1 the default is therefore 0, and for 0 it is 1, so a fallback shows up in both cases. I leave out the extreme values of int: how the parser treats its limits is a separate question, and I do not want to fix an answer to it here.

A person may also edit a number by hand and leave blanks around it. The same test therefore ends with a file whose entry has tabs around the equals sign and two spaces after 98, and it expects 98 with a default of 7. Blanks around an unquoted value are probably dropped for text reads already, so this only asks that the integer read starts from the same text.

Text that is no number needs a case as well, because the empty value is the mildest form of it. I use "grand", "EMAILS.TXT" and a lone "-". Each is read with defaults 7 and -7, so that no fixed return value can satisfy both reads, and the file bytes are compared afterwards, because a read must not alter anything. I deliberately avoid text that begins with digits and goes on with something else. Whether such a prefix counts as a number is a decision about the parser, and the existing checks do not settle it.

The case-folding test checks the text read with mixed-case names and gets "99". I add an integer read with the same mixed-case names, which should give 99. I follow it with writeInteger under "Hauteur" and "Sign", storing 100. The file must then be "[HAUTEUR]\nSIGN=100\n": one entry, with its names as first written. A lookup that respected case would leave a second section or key there.

The encoding test already stores SIGN through writeInteger and compares the whole file, but it never reads that number back. One readInteger call after the comparison, with default 0 and expected result 98, runs for every case in the loop. UTF-16 is the interesting one, since a parser working on raw bytes instead of decoded text would fail there and still pass with the UTF-8 cases.

Errors need a small change to the helper. expectWriteError calls writeString directly, so it cannot show that writeInteger raises EIniFileException. Copying its try and catch for the integer case would leave two places that spell out the same message. I prefer to move the try, the failure record and the message comparison into one function template that takes the write as a callable, and to keep expectWriteError with its present signature on top of it. Its callers do not change, and they still get the same check of the message and file name.

Both wrappers then differ only in the method they call. Since the failure record now comes from a shared place, each wrapper sets a SCOPED_TRACE with the name of its method. When no error is raised, the output says which of the two writes returned normally.

For refused input, the integer test needs its own list. The text cases include bad values under the valid names S and k, and an integer has no way to express a line break in its value, so reusing that list would make valid integer writes look like missing errors. Only the names matter: a line break in the section or key, an equals sign in the key, and a key starting with a bracket, a semicolon or a hash. After each refusal the bytes must equal the original, and a final write of 2 under the valid name shows that the object still works after the errors.

The permission test gets the integer calls inside the first two of its existing guards. With mode 0444 the integer write must raise the error, and readInteger with default 7 must still give the stored 1. With mode 0200 the file cannot be read, so the same read gives 7, and the write is refused, as it already is for text. These calls sit within the guards' scopes, so the old modes are restored just as they are today.

All of this rests on writeInteger and readInteger being thin layers over the text operations. That is probably so, given the shared error type and the purpose of the class, but ini_file still has to be checked for it. Nothing in the program itself has to change, and every existing check stays with its present expectation. The new cases only ask that a number is held to the same rules as text: stored exactly, found by the same names, and refused for the same reasons.

@@ -40,6 +40,8 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 98), 98);
 
     ini.writeInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 120);
+    // Once the entry exists, the same read gives the stored 120 and no longer its default.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 98), 120);
     // A new file is written with LF line ends and no mark; another key in the section and another
     // section still read the default.
     EXPECT_EQ(folder.read(QStringLiteral("quorvane.INI")), QByteArray("[HAUTEUR]\nSIGN=120\n"));
@@ -62,6 +64,49 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("FICHIER"), QStringLiteral("EMAILS"), 7), 7);
 }
 
+TEST(IniFile, integerWritten_isStoredInDecimal_andReadsBack)
+{
+    const struct
+    {
+        int value;
+        QByteArray after;
+    } cases[] = {
+        {98, "[S]\nk=98\nother=1\n"},
+        {0, "[S]\nk=0\nother=1\n"},
+        {-1, "[S]\nk=-1\nother=1\n"},
+        {1000000, "[S]\nk=1000000\nother=1\n"},
+    };
+    ProgramFolder folder;
+    folder.write(QStringLiteral("s.INI"), "[S]\nk=5\nother=1\n");
+    const IniFile ini(folder.file(QStringLiteral("s.INI")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), c.value);
+        EXPECT_EQ(folder.read(QStringLiteral("s.INI")), c.after);
+        // The default differs from the value, so a read that fell back to it would show.
+        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), c.value + 1), c.value);
+    }
+    // Blanks left around a number by hand are no part of it.
+    folder.write(QStringLiteral("s.INI"), "[S]\r\nk\t=\t98  \r\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 98);
+}
+
+TEST(IniFile, integerRead_ofTextThatIsNoNumber_givesDefault_andChangesNothing)
+{
+    const char *const values[] = {"grand", "EMAILS.TXT", "-"};
+    ProgramFolder folder;
+    const IniFile ini(folder.file(QStringLiteral("s.INI")));
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        const QByteArray original = QByteArray("[S]\nk=") + value + "\n";
+        folder.write(QStringLiteral("s.INI"), original);
+        // With two defaults, no fixed result can pass for both.
+        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 7);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), -7), -7);
+        EXPECT_EQ(folder.read(QStringLiteral("s.INI")), original);
+    }
+}
+
 TEST(IniFile, namesMatchWithoutRegardToAsciiCase)
 {
     ProgramFolder folder;
@@ -73,6 +118,10 @@
     EXPECT_EQ(folder.read(QStringLiteral("s.INI")), QByteArray("[HAUTEUR]\nSIGN=99\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("HaUtEuR"), QStringLiteral("sIgN"), missing),
               QStringLiteral("99"));
+    // Integers are found by the same rule, for reading and for writing.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("HaUtEuR"), QStringLiteral("sIgN"), 0), 99);
+    ini.writeInteger(QStringLiteral("Hauteur"), QStringLiteral("Sign"), 100);
+    EXPECT_EQ(folder.read(QStringLiteral("s.INI")), QByteArray("[HAUTEUR]\nSIGN=100\n"));
     // Only ASCII letters fold.
     ini.writeString(QStringLiteral("É"), QStringLiteral("k"), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(QStringLiteral("é"), QStringLiteral("k"), missing), missing);
@@ -289,6 +338,8 @@
         ini.writeString(QStringLiteral("FICHIER"), QStringLiteral("EMAILS"),
                         QStringLiteral("C:\\Listes\\Réunion.TXT"));
         EXPECT_EQ(folder.read(QStringLiteral("quorvane.INI")), c.afterWrites);
+        // The number is parsed from the decoded text, whatever the encoding.
+        EXPECT_EQ(ini.readInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 0), 98);
     }
 }
 
@@ -348,17 +399,36 @@
               QStringLiteral("edited"));
 }
 
-// Expects writeString to raise EIniFileException whose message names the absolute file name, and
-// records a failure if it returns normally.
-void expectWriteError(const IniFile &ini, const char *section, const char *key,
-                      const QString &value)
+// Expects write, a call that writes through ini, to raise EIniFileException whose message names
+// the absolute file name, and records a failure if it returns normally.
+template<typename Write>
+void expectRaisesWriteError(const IniFile &ini, const Write &write)
 {
     try {
-        ini.writeString(QString::fromUtf8(section), QString::fromUtf8(key), value);
+        write();
         ADD_FAILURE() << "no error raised";
     } catch (const EIniFileException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Impossible d'écrire dans ") + ini.fileName());
     }
+}
+
+// Expects writeString to raise the write error.
+void expectWriteError(const IniFile &ini, const char *section, const char *key,
+                      const QString &value)
+{
+    SCOPED_TRACE("writeString");
+    expectRaisesWriteError(ini, [&] {
+        ini.writeString(QString::fromUtf8(section), QString::fromUtf8(key), value);
+    });
+}
+
+// Expects writeInteger to raise the same error.
+void expectIntegerWriteError(const IniFile &ini, const char *section, const char *key, int value)
+{
+    SCOPED_TRACE("writeInteger");
+    expectRaisesWriteError(ini, [&] {
+        ini.writeInteger(QString::fromUtf8(section), QString::fromUtf8(key), value);
+    });
 }
 
 TEST(IniFile, lineBreakOrUnreadableName_isRefused_andChangesNothing)
@@ -393,6 +463,30 @@
     }
 }
 
+TEST(IniFile, integerUnderUnreadableName_isRefused_andChangesNothing)
+{
+    // An integer's own text cannot break a line, so only the names are bad here.
+    const struct
+    {
+        const char *section;
+        const char *key;
+    } cases[] = {
+        {"S\nT", "k"}, {"S", "k\nother"}, {"S", "a=b"}, {"S", "[T]"}, {"S", ";k"}, {"S", "#k"},
+    };
+    ProgramFolder folder;
+    const QByteArray original = "[S]\nk=1\nother=0\n";
+    folder.write(QStringLiteral("s.INI"), original);
+    const IniFile ini(folder.file(QStringLiteral("s.INI")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        expectIntegerWriteError(ini, c.section, c.key, 2);
+        EXPECT_EQ(folder.read(QStringLiteral("s.INI")), original);
+    }
+    // The refusals leave the object usable: a valid name is still written.
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+    EXPECT_EQ(folder.read(QStringLiteral("s.INI")), QByteArray("[S]\nk=2\nother=0\n"));
+}
+
 TEST(IniFile, fileThatCannotBeWritten_raisesWriteError_andStaysAsItWas)
 {
     ProgramFolder folder;
@@ -405,10 +499,14 @@
         expectWriteError(ini, "S", "k", QStringLiteral("2"));
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), missing),
                   QStringLiteral("1"));
+        expectIntegerWriteError(ini, "S", "k", 2);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 1);
     }
     {
         // Its other entries could not be kept.
         const ModeGuard unreadable(folder.file(QStringLiteral("s.INI")), 0200);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 7);
+        expectIntegerWriteError(ini, "S", "k", 2);
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), missing), missing);
         expectWriteError(ini, "S", "k", QStringLiteral("2"));
     }
